The gesture built-in tests would miss plausible wiring mistakes. A setter and its getter that share the wrong setting still agree with each other, a setter that also disturbs a second setting goes unnoticed, overflow handling is checked for the drag time alone, and only two names are looked up for older game data. Tie every gesture setter and getter to its own setting, check overflow for all three times, pin the truncation of negative times, confirm that a reset restores the defaults, and check that every gesture name is absent for older game data.

The setter test works as a round trip: it calls a setter by name, reads the value back through the matching getter, and compares. That proves that the two functions agree with each other, but not that they agree on the right member of GestureSettings. The only stored field that this test reads directly is rotateTime, after the loop has finished.

The distances show the weakness well. Suppose the routines for gesture_drag_distance and gesture_get_drag_distance both use doubleTapDistance, while the double tap pair both use dragDistance. Setting the drag distance to 0.3 then reads back as 0.3f, and setting the double tap distance to 0.2 reads back as 0.2f, so both rows pass. The defaults do not expose the swap either, because both distances start at 0.1f. The recogniser, however, would use each threshold for the wrong gesture.

The same loop is blind to side effects. If gesture_drag_distance also wrote doubleTapDistance, the later gesture_double_tap_distance row would overwrite the stray value before reading it. No row looks at a setting other than the one it names, so a setter can disturb its neighbours without any comparison failing.

What I want is a check against the struct itself, across all the settings at once. I put one table at the top of the namespace with a row per tunable setting: the setter, the getter, the value to pass, and the value the struct should hold afterwards. Beside it, ValuesOf turns a GestureSettings into a vector of doubles in the same order. The vector ends with pinchOppositionAngle, which the settings header describes as fixed, with no built-in that sets it.

With that in place, the isolation test is short. For each row it resets the settings, takes the stored values, replaces the one expected element, calls the setter and compares the whole vector. With the swapped distances from above, gesture_drag_distance(0.375) leaves dragDistance at 0.1f and puts 0.375 into doubleTapDistance. The expected vector has these the other way round, so the comparison fails and names the setter. A stray second write fails in the same way, and so does any write to pinchOppositionAngle.

Resetting at the start of each iteration matters. Without it, a setter that writes another row's field could write a value that an earlier row already left there. Starting from the defaults means that the only permitted difference is the one that the row describes.

The getters need their own check, because the isolation test never calls them. A second test applies all the setters first and only then reads all the getters, so each setting holds a different value at the time of reading. The passed values are distinct from each other for exactly this reason. They are also exact as floats, which is why I use 0.375 and 0.75 for the two distances instead of 0.3 and 0.2, and the getter can be compared directly with the value that was given.

I considered adding a stored-field column to the existing table in the setter test. That table repeats some setters to cover special inputs, such as 0.5 and 1e-7 for the drag time, so it is a list of conversions and not a list of settings. Mixing the two would make the element index ambiguous. I keep that table for units and conversions, and use the new one for which name belongs to which setting.

The second test ends with a reset and compares the result with a freshly constructed GestureSettings. The fixture calls Gesture_ResetSettings in TearDown, so the tests depend on it to keep one case from leaking into the next. If it forgot a field, the starting value of that field would depend on which test ran before. Every tunable setting differs from its default at that point, so a forgotten field is caught.

The existing conversion rows leave one question open, which is the direction of truncation for negative times. 1.0000004 seconds becomes 1000000 microseconds whether the code truncates or floors. A value of -1.5e-6 seconds is about -1.5 microseconds: truncation keeps -1 and reads back as -1e-6, while flooring would keep -2. The settings header promises truncation, and the tests already pass a negative time in the overflow case, so one more row settles the matter.

The overflow test explains why the setter has to clamp, but it exercises only gesture_drag_time. The double tap and rotate times are also int64_t microseconds, and a raw cast in either setter would be undefined behaviour for the same inputs. I run 1e300, -1e300 and NaN through all three setters, with a member pointer that selects the field to inspect. The expectations stay INT64_MAX, INT64_MIN and 0. I expect the other two to pass, since the settings header declares one shared conversion, Gesture_SecondsToMicros, with this behaviour; that all three setters go through it is probable, not something I have confirmed.

The wrong-kind test confirms that both calls raise an error, but afterwards it reads only the drag distance. The failed gesture_drag_time call could have written a value before raising, and nothing would notice. Comparing all the stored values with the defaults covers both failed calls, and the existing read through the getter stays as it is.

For older game data, the test looks up gesture_drag_time and gesture_get_tap_count. If the registration let one of the names between them through without the flag, the test would still pass. Looping over the table checks all 22 names, and the two existing ones are among them. The comment on the keyboard_check control speaks of two misses, so its wording has to change as well; the control itself remains necessary, because an empty function table would make every lookup miss.

Two smaller points remain. The file calls std::nan and will name std::vector, so I include cmath and vector directly instead of relying on the fixture header to supply them. On failure, each looped expectation prints the setter or getter concerned, except where the whole settings vector is compared after a reset or after the failed calls; there the differing element's position identifies the setting. Nothing outside the tests has to change, since all of this uses functions and fields that the settings header already offers.

@@ -2,9 +2,43 @@
 // newer tool version, and the wrong-kind error of the setters.
 #include "InputFixture.h"
 
+#include <cmath>
+#include <vector>
+
 #include "input/GestureSettings.h"
 
 namespace {
+
+// One row per setting the built-ins tune. The given values differ from each other and from their own defaults, so
+// a routine wired to another row's setting shows. All are exact as floats.
+struct GesturePair
+{
+    const char* setter;
+    const char* getter;
+    double given;
+    double kept; // what the settings hold afterwards: times in microseconds, the rest as given
+};
+const GesturePair GESTURES[] = {
+    {"gesture_drag_time", "gesture_get_drag_time", 0.5, 500000.0},
+    {"gesture_drag_distance", "gesture_get_drag_distance", 0.375, 0.375},
+    {"gesture_flick_speed", "gesture_get_flick_speed", 7.5, 7.5},
+    {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.25, 250000.0},
+    {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 0.75, 0.75},
+    {"gesture_pinch_distance", "gesture_get_pinch_distance", -1.0, -1.0},
+    {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 30.0, 30.0},
+    {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 60.0, 60.0},
+    {"gesture_rotate_time", "gesture_get_rotate_time", 1.0, 1000000.0},
+    {"gesture_rotate_angle", "gesture_get_rotate_angle", 12.5, 12.5},
+    {"gesture_tap_count", "gesture_get_tap_count", 0.0, 0.0},
+};
+
+// The settings in the order of GESTURES, then the opposition angle, which no built-in sets.
+std::vector<double> ValuesOf(const GestureSettings& s)
+{
+    return {static_cast<double>(s.dragTime), s.dragDistance, s.flickSpeed, static_cast<double>(s.doubleTapTime),
+            s.doubleTapDistance, s.pinchDistance, s.pinchAngleTowards, s.pinchAngleAway,
+            static_cast<double>(s.rotateTime), s.rotateAngle, s.tapCount ? 1.0 : 0.0, s.pinchOppositionAngle};
+}
 
 // Calls the gesture setters and getters by name through the fixture's helpers and checks what they
 // return and what lands in the shared settings struct. Whether the functions exist is decided when
@@ -29,6 +63,8 @@
         Gesture_ResetSettings();
         InputFixture::TearDown();
     }
+    // What the global settings hold now.
+    static std::vector<double> StoredValues() { return ValuesOf(Gesture_Settings()); }
 };
 
 TEST_F(GestureBuiltinsTest, GettersGiveTheStartingValues)
@@ -73,6 +109,7 @@
         {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.25, 0.25},
         {"gesture_rotate_time", "gesture_get_rotate_time", 1.0000004, 1.0},     // truncated to whole microseconds
         {"gesture_drag_time", "gesture_get_drag_time", 1e-7, 0.0},              // below a microsecond
+        {"gesture_double_tap_time", "gesture_get_double_tap_time", -1.5e-6, -1e-6}, // toward zero, not down
         {"gesture_drag_distance", "gesture_get_drag_distance", 0.3, static_cast<double>(0.3f)},
         {"gesture_flick_speed", "gesture_get_flick_speed", 7.5, 7.5},
         {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 0.2, static_cast<double>(0.2f)},
@@ -92,16 +129,51 @@
     EXPECT_EQ(Gesture_Settings().rotateTime, 1000000);
 }
 
+TEST_F(GestureBuiltinsTest, EachSetterChangesOnlyItsOwnSetting)
+{
+    // Each row starts from the defaults, so a stray write cannot hide behind an earlier row's value.
+    for (size_t i = 0; i < std::size(GESTURES); ++i) {
+        Gesture_ResetSettings();
+        std::vector<double> expected = StoredValues();
+        expected[i] = GESTURES[i].kept;
+        Call(GESTURES[i].setter, {R(GESTURES[i].given)});
+        EXPECT_EQ(StoredValues(), expected) << GESTURES[i].setter;
+    }
+}
+
+TEST_F(GestureBuiltinsTest, GettersReadTheirOwnSettingAndResetRestoresAll)
+{
+    // All are set before any is read, so every getter has a value of its own to find.
+    for (const GesturePair& g : GESTURES)
+        Call(g.setter, {R(g.given)});
+    for (const GesturePair& g : GESTURES)
+        EXPECT_EQ(Real(g.getter, {}), g.given) << g.getter;
+    Gesture_ResetSettings();
+    EXPECT_EQ(StoredValues(), ValuesOf(GestureSettings{}));
+}
+
 TEST_F(GestureBuiltinsTest, HugeAndNaNTimesDoNotOverflow)
 {
     // Converting a double outside the int64_t range is undefined in C++, so the setter has to
     // clamp: too large gives the maximum, too small the minimum, and NaN gives 0.
-    Call("gesture_drag_time", {R(1e300)});
-    EXPECT_EQ(Gesture_Settings().dragTime, INT64_MAX);
-    Call("gesture_drag_time", {R(-1e300)});
-    EXPECT_EQ(Gesture_Settings().dragTime, INT64_MIN);
-    Call("gesture_drag_time", {R(std::nan(""))});
-    EXPECT_EQ(Gesture_Settings().dragTime, 0);
+    struct Case
+    {
+        const char* setter;
+        int64_t GestureSettings::*stored;
+    };
+    const Case cases[] = {
+        {"gesture_drag_time", &GestureSettings::dragTime},
+        {"gesture_double_tap_time", &GestureSettings::doubleTapTime},
+        {"gesture_rotate_time", &GestureSettings::rotateTime},
+    };
+    for (const Case& c : cases) {
+        Call(c.setter, {R(1e300)});
+        EXPECT_EQ(Gesture_Settings().*c.stored, INT64_MAX) << c.setter;
+        Call(c.setter, {R(-1e300)});
+        EXPECT_EQ(Gesture_Settings().*c.stored, INT64_MIN) << c.setter;
+        Call(c.setter, {R(std::nan(""))});
+        EXPECT_EQ(Gesture_Settings().*c.stored, 0) << c.setter;
+    }
 }
 
 TEST_F(GestureBuiltinsTest, AWrongKindIsARunTimeError)
@@ -111,6 +183,7 @@
     // SetUp put the default back, so reading 0.1f here shows the failed call stopped before
     // writing anything.
     EXPECT_EQ(Real("gesture_get_drag_distance", {}), static_cast<double>(0.1f)) << "unchanged";
+    EXPECT_EQ(StoredValues(), ValuesOf(GestureSettings{})) << "no setting changed";
 }
 
 TEST_F(GestureBuiltinsTest, OlderGameDataHasNoGestureBuiltins)
@@ -119,9 +192,11 @@
     Code_Function_Free();
     InitInteractionFunctions();
     int32_t id = -1;
-    EXPECT_FALSE(Code_Function_Find("gesture_drag_time", &id));
-    EXPECT_FALSE(Code_Function_Find("gesture_get_tap_count", &id));
-    // The control: an ordinary input function is still found, so the two misses above come from
+    for (const GesturePair& g : GESTURES) {
+        EXPECT_FALSE(Code_Function_Find(g.setter, &id)) << g.setter;
+        EXPECT_FALSE(Code_Function_Find(g.getter, &id)) << g.getter;
+    }
+    // The control: an ordinary input function is still found, so the misses above come from
     // the flag and not from an empty table.
     EXPECT_TRUE(Code_Function_Find("keyboard_check", &id));
 }
